An empty segment inside a truck path is not handled the way an entirely empty path is. LodPath turns "Cabin/" into "Cabin.LOD/.LOD", and Join turns "Cabin/" and "R" into "Cabin//R", although it should leave empty segments out. Object refuses an empty path but passes "Bars/" on to the lookup, and MoveTo does not check the path at all. A prefix followed by an empty name should never switch, destroy or move anything, and its LOD path should be empty. Join should return clean paths. Paths without empty segments must behave as they do now.

The path code treats emptiness as a property of a whole string. LodPath returns early only when `path.empty()`, Join drops an argument only when that argument is empty, and Object refuses only the empty path. A path is made of segments, though, and a segment can be empty while the string is not. A trailing slash, a leading slash or a double slash each produce one, and the present checks catch none of them.

The likely source is concatenation. LoadVehicleBars calls MoveTo with `"Bars/" + entry.Name`, so an entry with an empty name asks for "Bars/". That path names no bar, yet MoveTo hands it straight to `root->Find`. Transform documents Find as a relative path in which each segment is a direct child by name, which gives an empty segment no useful meaning. I still have to check whether Find skips such a segment. If it does, the whole Bars folder moves under the group, and the same kind of path through Object would let Destroy remove a folder.

LodPath shows the fault without any knowledge of Find. For "Cabin/", Replace gives "Cabin.LOD/" and the appended suffix makes it "Cabin.LOD/.LOD". For "Cabin//R" the result is "Cabin.LOD/.LOD/R.LOD". Both contain the bare ".LOD" segment that the comment in LodPath says it avoids. With the new check both inputs return an empty string, which Object already refuses, so the low-detail case ends the same way as the full-detail one. "Cabin/R" passes the check and still gives "Cabin.LOD/R.LOD".

I considered having LodPath and Object clean the path by dropping empty segments, and I reject that for lookups. Cleaning "Bars/" gives "Bars", which is a real object but not the one the caller meant, so a missing name would become an operation on the parent. The comment in Object already states the intent that SetActive and Destroy must not act when no variant is named. Refusing the path extends that rule to the case where the missing name follows a prefix. A small predicate, `NamesChild`, holds the rule, so LodPath and Object cannot disagree about it.

Join is different, because its contract is to leave empty segments out. Today `Join("Cabin/", "R")` gives "Cabin//R", and `Join("/", "")` gives "/". I build the result name by name instead: each argument is split at the slashes, empty pieces are skipped, and a slash goes in only when the result already holds something. Those two calls then give "Cabin/R" and an empty string, while `Join("Cabin", "")` still gives "Cabin". Invariant::Split suits this because it keeps empty pieces and this file already uses Invariant. The three-part Join goes through the two-part one, so a middle folder with a stray slash is cleaned as well.

This leaves a deliberate asymmetry: Join drops an empty segment, while a lookup refuses it. A caller that passes parts to Join has accepted that empty parts disappear, and LoadVehicleVariants probably relies on that when a rule has no roof folder. A caller that concatenates its own string has made no such choice, so there the safe reading is that a name is missing.

MoveTo needs the same refusal, and the simplest way is to resolve its child through Object, as SetActive and Destroy do. Object already returns nothing for an empty root, so MoveTo only has to check `newParent` itself. The child arrives as a GameObject, and its `transform()` is what gets the new parent, with `worldPositionStays` still true. A move to the root, as with "Chassis/Lights", resolves the same transform as before. The description at the top of the file says that only SetActive and Destroy go through Object, so it has to change too.

The compatibility risk is a path with a stray slash that Find happens to accept today. Such a path would now be refused, with SetActive, Destroy and MoveTo returning false. The path constants in the callers I know of have no stray slash, but the variant rules, for example `rule.wipers`, should be checked for one. For a path without empty segments, NamesChild is true and Object calls Find with the same text as before.

Tests should pin the strings first: LodPath for "Cabin/R", "Cabin/", "/Cabin" and "Cabin//R", and Join with slashes at the ends of its arguments as well as with empty arguments. A small tree with a "Bars" object and one child then covers the lookups. SetActive, Destroy and MoveTo should return false for "Bars/" and for an empty path, and leave "Bars" active, alive and under its old parent. MoveTo with "Bars/" plus the child's real name should return true and keep the child's world position.

@@ -1,7 +1,9 @@
 /*
  * Builds child paths and uses them to switch, destroy, move or search parts of a model's object
- * tree. SetActive and Destroy resolve their path through Object, and the bool results tell whether
- * a child was found. Searching and layer setting walk the tree recursively.
+ * tree. SetActive, Destroy and MoveTo resolve their path through Object, and the bool results tell
+ * whether a child was found. A path with an empty segment ("Bars/") names no child: LodPath gives
+ * an empty path for it and Object finds nothing, while Join leaves empty segments out of the paths
+ * it builds. Searching and layer setting walk the tree recursively.
  */
 #include "truck/TruckHierarchy.h"
 
@@ -12,16 +14,39 @@
 
 namespace Orvex {
 
+namespace {
+
+// True when every segment of the path is a name. An empty path, a slash at either end and a double
+// slash all leave a segment without one.
+bool NamesChild(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+    return path.find("//") == std::string_view::npos;
+}
+
+// Appends the names in `path` to `joined` with a "/" between names; empty segments add nothing.
+void AppendNames(std::string& joined, std::string_view path) {
+    for (const std::string& name : Invariant::Split(path, '/')) {
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += '/';
+        joined += name;
+    }
+}
+
+}  // namespace
+
 std::string TruckHierarchy::LodPath(std::string_view path) {
-    // An empty path stays empty instead of becoming ".LOD", so Object still finds nothing for it.
-    if (path.empty()) return {};
+    // A path with an empty segment gives an empty path instead of one with a bare ".LOD" in it, so
+    // Object still finds nothing for it.
+    if (!NamesChild(path)) return {};
     return Invariant::Replace(path, "/", ".LOD/") + ".LOD";
 }
 
 std::string TruckHierarchy::Join(std::string_view a, std::string_view b) {
-    if (a.empty()) return std::string(b);
-    if (b.empty()) return std::string(a);
-    return std::string(a) + "/" + std::string(b);
+    // Going name by name also cleans slashes inside the parts: "Cabin/" and "R" give "Cabin/R".
+    std::string joined;
+    AppendNames(joined, a);
+    AppendNames(joined, b);
+    return joined;
 }
 
 std::string TruckHierarchy::Join(std::string_view a, std::string_view b, std::string_view c) {
@@ -31,8 +56,9 @@
 }
 
 Ref<GameObject> TruckHierarchy::Object(const Ref<Transform>& root, std::string_view path) {
-    // Refusing an empty path keeps SetActive and Destroy from acting when no variant is named.
-    if (!root || path.empty()) return {};
+    // Refusing a path with an empty segment keeps SetActive, Destroy and MoveTo from acting when no
+    // variant is named. "Bars/" is a prefix with its name missing, so it is not read as "Bars".
+    if (!root || !NamesChild(path)) return {};
     const Ref<Transform> found = root->Find(path);
     return found ? found->gameObject() : Ref<GameObject>();
 }
@@ -59,10 +85,10 @@
 
 bool TruckHierarchy::MoveTo(const Ref<Transform>& root, std::string_view path,
                             const Ref<Transform>& newParent) {
-    if (!root || !newParent) return false;
-    const Ref<Transform> child = root->Find(path);
+    if (!newParent) return false;
+    const Ref<GameObject> child = Object(root, path);
     if (!child) return false;
-    child->SetParent(newParent, /*worldPositionStays=*/true);
+    child->transform()->SetParent(newParent, /*worldPositionStays=*/true);
     return true;
 }
 
